The tests for the pad parameter record let mix-ups between names and data pass. If reading and writing a field by name both go to the same wrong member, the round-trip test still succeeds, and its check that only one field moved cannot fail. Twenty of the defaults are not pinned. Please have the tests check each named field against the struct member of that name, pin all 36 defaults, check rounding down as well as up on the integer fields, and tie the table rows and pad index names to their positions. Existing guarantees must stay covered.

The round-trip test is where the weakness is clearest. It writes a value with setFieldValue, reads it back with fieldValue, and compares the two. Then, under the comment "Only that field moved", it builds a second default record, makes the identical setFieldValue call on it, and expects the two records to be equal. Both records go through the same function with the same arguments, so they come out the same whatever that function does. The comment claims more than the check can prove.

A concrete mistake shows the gap. Suppose both access functions confuse noise with noiseColour. The test writes 0.123 to PadParam::noise, the value lands in the noiseColour member, and fieldValue for PadParam::noise fetches it from there and returns 0.123. The round trip passes, and the two records are equal because both carry the same misplaced value. A pad would then get noise when the user turns the colour, and these checks would stay quiet.

A second mistake slips through in the same way. If writing cutoff also overwrote resonance with 0.123, the record and the expected record would both hold the stray value and compare equal. What is missing is a view of the record that does not pass through the two functions under test.

I therefore want a literal list in the test file that pairs each PadParam enumerator with the struct member of the same name and with its default. The members have different types: floats, three enumerations and a std::int32_t for the group. A small function template over a pointer to member reads any of them and converts to float, which matches how fieldValue reports enumerations and the group. The file already uses std::size, so it is built as C++17 or later and a template parameter declared auto is available.

I considered a switch in a helper function, but it would repeat the shape of what fieldValue probably looks like and would have no place for the defaults. I also considered 36 handwritten assertions per test, which would have to be maintained several times over. A single table serves the default test, the round trip and the rounding check, and a static_assert on its length stops the build when a field has no row.

With the table, the round trip checks all 36 members after each write. The member with the written name must hold the new value and the others must hold their defaults. In the noise example, the noise member reads 0.0 where 0.123 is expected, and noiseColour reads 0.123 where 0.5 is expected, so the test fails twice. In the cutoff example, resonance reads 0.123 instead of 0.1. The failure message names both the field written and the member read.

This replaces the comparison with the second record, and nothing is lost by that. If all 36 members have their expected values, and none of these is NaN, then the record is the one the old comparison meant to describe. The probe values also help: neither 0.123 nor code 2 is the default of any field, so a value read back through fieldValue can only have come from the member that was written.

The default test names eight fields and then walks the strike parameters, which are the last eight. That leaves 20 members with no expected value, among them pitchDecay, oscLevel, noiseColour, resonance and filterDecay. Changing pitchDecay from 0.05 to 0.5 would alter the plain record without failing this test. I keep the eight named assertions, because they say at a glance what the default sound is, and follow the strike loop with one over the table. That loop reads each default both directly and through fieldValue.

The smallest-step test only shows that some member changed, since it compares whole records. Adding a direct read of the member at the same index shows that the change reached the right one. For pitch, the value becomes the next float above 200, which differs from 200.0f exactly, so EXPECT_NE is precise enough without any tolerance.

Rounding is checked with one value, 1.6 on the filter type, which must give highpass. That excludes truncation, but a function that always rounds up would also pass. I add 1.4 and 1.6 for the integer fields, expecting codes 1 and 2. Both codes are valid even in the shortest list of three, so clamping plays no part. I leave out values beyond the last code, because the header promises only rounding for setFieldValue, and a test should not invent a promise about clamping.

The id test compares the spelling at each position but does not look at the param stored in the same row. The header of the parameter table states that the row at indexOf(p) has p as its param, and code that looks up a row by parameter depends on that. One more assertion per row pins it. The same loop can confirm that my own list is in record order, which matters because the smallest-step test reaches it by index.

The pad test has a comment saying that index 2 is the snare, yet its list holds only names and notes. The catalogue also declares enumerators for the pad positions, documented as being in the order of kPads. If snare and clap were exchanged in that enumeration, the present test would not notice, although code using the names would reach the wrong pad. I put the enumerator beside each name and note and check that it equals the position.

Neither the pad list nor the kit list has its length tied to its constant. If kNumKits grew to six, the loop would read past the end of the five literal names instead of giving a clear failure. The id list already uses a static_assert for this, so I follow that pattern for both.

The introductory comment needs to change too. It says that a new field joins the index-walking tests by itself, which stops being true once a literal row is required, and it says that tests share nothing, while they will share a constant table. The expected values come from the declarations in the headers, so I expect these checks to hold for the program as it is. No production code has to move.

@@ -1,9 +1,9 @@
 /*
  * Pins down the parameter record: its equality, its defaults, access to it by field, and the ids,
- * pads and kit names that go with it. Several tests walk the fields by index and reach them
- * through fieldValue and setFieldValue, so a new field joins them by itself. The literal lists of
- * ids, code counts, pads and kits have to be edited together with the tables. Each test builds its
- * own default records and shares nothing with the others.
+ * pads and kit names that go with it. Several tests walk all the fields; a new field joins them
+ * through its row in kMembers, and the build stops until it has one. The literal lists of ids,
+ * code counts, pads and kits have to be edited together with the tables. Each test builds its own
+ * default records and shares only the constant kMembers with the others.
  */
 #include "kit/PadParams.h"
 #include "kit/PadCatalogue.h"
@@ -24,6 +24,61 @@
 {
 // A positive code count marks an integer field; the tests choose their step and probe value by it.
 bool isIntegerField(PadParam p) { return drum::codeCount(p) > 0; }
+
+// Reads a struct member without going through fieldValue; enumerations give their code.
+template <auto Field>
+float readMember(const PadParams& record)
+{
+    return static_cast<float>(record.*Field);
+}
+
+struct Member
+{
+    PadParam param;
+    float (*read)(const PadParams&);
+    float byDefault;
+};
+
+// Ties each field name to the member of the same name and to its default, in record order.
+constexpr Member kMembers[] = {
+    { PadParam::wave1, readMember<&PadParams::wave1>, 0.0f },
+    { PadParam::pitch, readMember<&PadParams::pitch>, 200.0f },
+    { PadParam::pitchEnv, readMember<&PadParams::pitchEnv>, 0.0f },
+    { PadParam::pitchDecay, readMember<&PadParams::pitchDecay>, 0.05f },
+    { PadParam::oscLevel, readMember<&PadParams::oscLevel>, 1.0f },
+    { PadParam::wave2, readMember<&PadParams::wave2>, 0.0f },
+    { PadParam::detune, readMember<&PadParams::detune>, 0.0f },
+    { PadParam::mix, readMember<&PadParams::mix>, 0.0f },
+    { PadParam::fm, readMember<&PadParams::fm>, 0.0f },
+    { PadParam::ring, readMember<&PadParams::ring>, 0.0f },
+    { PadParam::noiseType, readMember<&PadParams::noiseType>, 0.0f },
+    { PadParam::noise, readMember<&PadParams::noise>, 0.0f },
+    { PadParam::noiseColour, readMember<&PadParams::noiseColour>, 0.5f },
+    { PadParam::noiseDecay, readMember<&PadParams::noiseDecay>, 0.2f },
+    { PadParam::click, readMember<&PadParams::click>, 0.0f },
+    { PadParam::filterType, readMember<&PadParams::filterType>, 0.0f },
+    { PadParam::cutoff, readMember<&PadParams::cutoff>, 12000.0f },
+    { PadParam::resonance, readMember<&PadParams::resonance>, 0.1f },
+    { PadParam::filterEnv, readMember<&PadParams::filterEnv>, 0.0f },
+    { PadParam::filterDecay, readMember<&PadParams::filterDecay>, 0.1f },
+    { PadParam::attack, readMember<&PadParams::attack>, 0.0f },
+    { PadParam::decay, readMember<&PadParams::decay>, 0.3f },
+    { PadParam::drive, readMember<&PadParams::drive>, 0.0f },
+    { PadParam::group, readMember<&PadParams::group>, 0.0f },
+    { PadParam::level, readMember<&PadParams::level>, 0.0f },
+    { PadParam::pan, readMember<&PadParams::pan>, 0.0f },
+    { PadParam::velocity, readMember<&PadParams::velocity>, 0.6f },
+    { PadParam::room, readMember<&PadParams::room>, 0.15f },
+    { PadParam::velPitch, readMember<&PadParams::velPitch>, 0.0f },
+    { PadParam::velDecay, readMember<&PadParams::velDecay>, 0.0f },
+    { PadParam::velCutoff, readMember<&PadParams::velCutoff>, 0.0f },
+    { PadParam::velNoise, readMember<&PadParams::velNoise>, 0.0f },
+    { PadParam::varPitch, readMember<&PadParams::varPitch>, 0.0f },
+    { PadParam::varDecay, readMember<&PadParams::varDecay>, 0.0f },
+    { PadParam::varLevel, readMember<&PadParams::varLevel>, 0.0f },
+    { PadParam::varCutoff, readMember<&PadParams::varCutoff>, 0.0f },
+};
+static_assert(std::size(kMembers) == drum::kNumPadParams);
 } // namespace
 
 TEST(PadParams, DefaultRecordsAreEqual) { EXPECT_TRUE(PadParams {} == PadParams {}); }
@@ -41,6 +96,8 @@
         drum::setFieldValue(changed, p, isIntegerField(p) ? v + 1.0f : std::nextafter(v, 1e9f));
         EXPECT_FALSE(changed == PadParams {}) << drum::kPadParamTable[i].id;
         EXPECT_FALSE(PadParams {} == changed) << drum::kPadParamTable[i].id;
+        // The step reached the member that the field is named after.
+        EXPECT_NE(kMembers[i].read(changed), kMembers[i].byDefault) << drum::kPadParamTable[i].id;
     }
 }
 
@@ -73,6 +130,12 @@
     // appended there must default to 0 as well.
     for (int i = drum::indexOf(drum::kFirstStrikeParam); i < drum::kNumPadParams; ++i)
         EXPECT_EQ(drum::fieldValue(p, drum::padParamAt(i)), 0.0f) << drum::kPadParamTable[i].id;
+    // The whole record, each default read from its member and by its field name.
+    for (const Member& m : kMembers)
+    {
+        EXPECT_EQ(m.read(p), m.byDefault) << drum::padParamInfo(m.param).id;
+        EXPECT_EQ(drum::fieldValue(p, m.param), m.byDefault) << drum::padParamInfo(m.param).id;
+    }
     // 36 fields of four bytes give 144 with no padding; a field added or widened fails here.
     EXPECT_EQ(sizeof(PadParams), 36u * 4u);
 }
@@ -88,15 +151,27 @@
         const float value = isIntegerField(p) ? 2.0f : 0.123f;
         drum::setFieldValue(record, p, value);
         EXPECT_EQ(drum::fieldValue(record, p), value) << drum::kPadParamTable[i].id;
-        // Only that field moved.
-        PadParams expected;
-        drum::setFieldValue(expected, p, value);
-        EXPECT_TRUE(record == expected);
+        // Only the member of that name moved. The members are read directly, since a mix-up shared
+        // by fieldValue and setFieldValue would cancel out between the two.
+        for (const Member& m : kMembers)
+            EXPECT_EQ(m.read(record), m.param == p ? value : m.byDefault)
+                << drum::kPadParamTable[i].id << " written, " << drum::padParamInfo(m.param).id << " read";
     }
     PadParams record;
     // 1.6 becomes code 2, the last filter type; cutting off the fraction would give 1.
     drum::setFieldValue(record, PadParam::filterType, 1.6f); // integer fields round to the nearest code
     EXPECT_EQ(record.filterType, drum::FilterType::highpass);
+    // Each integer field rounds both ways: 1.4 rules out rounding up, 1.6 cutting off.
+    for (const Member& m : kMembers)
+    {
+        if (!isIntegerField(m.param))
+            continue;
+        PadParams rounded;
+        drum::setFieldValue(rounded, m.param, 1.4f);
+        EXPECT_EQ(m.read(rounded), 1.0f) << drum::padParamInfo(m.param).id;
+        drum::setFieldValue(rounded, m.param, 1.6f);
+        EXPECT_EQ(m.read(rounded), 2.0f) << drum::padParamInfo(m.param).id;
+    }
 }
 
 TEST(PadParams, IntegerFieldsAndTheirCodeCounts)
@@ -129,7 +204,12 @@
     // clang-format on
     static_assert(std::size(expected) == drum::kNumPadParams);
     for (int i = 0; i < drum::kNumPadParams; ++i)
+    {
         EXPECT_STREQ(drum::kPadParamTable[i].id, expected[i]);
+        // The row describes the field at its own position, and kMembers keeps the same order.
+        EXPECT_EQ(drum::kPadParamTable[i].param, drum::padParamAt(i)) << expected[i];
+        EXPECT_EQ(kMembers[i].param, drum::padParamAt(i)) << expected[i];
+    }
     EXPECT_STREQ(drum::kPadParamTable[drum::indexOf(PadParam::noiseColour)].id, "noiseColour");
     EXPECT_STREQ(drum::kPadParamTable[drum::indexOf(PadParam::room)].id, "room");
 }
@@ -139,17 +219,27 @@
 TEST(PadParams, PadsAndKitsTables)
 {
     // clang-format off
-    const std::pair<const char*, int> pads[] = { { "Bassdrum", 36 },   { "Rimshot", 37 },     { "Snare", 38 },
-                                                 { "Klatschen", 39 },  { "Zap", 40 },         { "Tom tief", 41 },
-                                                 { "HiHat zu", 42 },   { "Tom mittel", 45 },  { "HiHat offen", 46 },
-                                                 { "Tom hoch", 48 },   { "Becken", 49 },      { "Kuhglocke", 56 } };
+    const struct
+    {
+        drum::PadIndex index;
+        const char* name;
+        int note;
+    } pads[] = { { drum::bassdrum, "Bassdrum", 36 },    { drum::rimshot, "Rimshot", 37 },
+                 { drum::snare, "Snare", 38 },          { drum::clap, "Klatschen", 39 },
+                 { drum::zap, "Zap", 40 },              { drum::tomLow, "Tom tief", 41 },
+                 { drum::hihatClosed, "HiHat zu", 42 }, { drum::tomMid, "Tom mittel", 45 },
+                 { drum::hihatOpen, "HiHat offen", 46 }, { drum::tomHigh, "Tom hoch", 48 },
+                 { drum::cymbal, "Becken", 49 },        { drum::cowbell, "Kuhglocke", 56 } };
     // clang-format on
+    static_assert(std::size(pads) == drum::kNumPads);
     for (int i = 0; i < drum::kNumPads; ++i)
     {
-        EXPECT_STREQ(drum::kPads[i].name, pads[i].first);
-        EXPECT_EQ(drum::kPads[i].note, pads[i].second);
+        EXPECT_EQ(pads[i].index, i) << pads[i].name;
+        EXPECT_STREQ(drum::kPads[i].name, pads[i].name);
+        EXPECT_EQ(drum::kPads[i].note, pads[i].note);
     }
     const char* kits[] = { "Analog-Klassik", "Techno", "Industrie", "Weltraum", "Grundklang" };
+    static_assert(std::size(kits) == drum::kNumKits);
     for (int i = 0; i < drum::kNumKits; ++i)
         EXPECT_STREQ(drum::kKitNames[i], kits[i]);
 }
